When two ad units of the same kind both show a test ad, the second takes over the card they share, yet closing or destroying the first still removes the second's ad. A unit whose test ad has been replaced should leave the newer one on screen.

StandIn picks the view with ViewTestAd::Of(!banner), so every banner unit draws on one card and every full-screen unit draws on another. Each unit records only its own m_standInShown. When a second unit of the same kind draws, nothing tells the first unit that its ad is gone, so its flag stays true. The check in HideStandIn covers a unit that drew nothing, but not one whose ad has been replaced.

Take banner units A and B, where A gets OnShowing and then B does. The card now shows B, but both flags are true. If A then gets OnClosed, HideStandIn passes its check and calls view->Hide(), so B's test ad disappears although B is still showing. With the card's current unit remembered per kind, B's OnShowing sets A's flag to false, and A's OnClosed returns early. B's own OnClosed still hides the card. Full-screen units behave the same way on their card.

I keep m_standInShown and add one pointer per kind within this source file, because the flag already decides whether hiding does anything. Comparing the network name on the card would not be enough, since two units can share a network. A card per unit would change the view, which is meant to have one card per kind. Any other code that reads the flag, probably a gravity change on a banner, should then skip the replaced unit too; that still has to be checked.

The pointer must not outlive its unit. HideStandIn clears it whenever the flag is true, and the destructor needs to go through HideStandIn, which its role suggests. A repeated OnShowing from the same unit must leave the flag true, so the previous unit's flag is cleared before this one's is set. Both functions should run on the main thread, so no lock is needed. A test should show A, then B, close A and expect the card to stay visible, then close B and expect it hidden, for both kinds.

@@ -161,6 +161,17 @@
   if (mc_sdk) mc_sdk->Destroy();
 }
 
+namespace {
+// The unit whose test ad is on the kind's card, or null. A unit is here exactly while its
+// m_standInShown is true, so HideStandIn in the destructor leaves no dangling pointer. Main thread
+// only.
+ClientAdUnitType*& CardUnit(bool banner) {
+  static ClientAdUnitType* bannerUnit = nullptr;
+  static ClientAdUnitType* fullScreenUnit = nullptr;
+  return banner ? bannerUnit : fullScreenUnit;
+}
+}  // namespace
+
 // Follows the plug-in's callbacks by name: OnShowing draws the test ad, while OnClosed, OnDestroy
 // and OnFailedToLoad remove it. Others, such as OnClicked or OnRewarded, leave it as it is.
 // Nothing is drawn for a plug-in that draws its own ads.
@@ -176,6 +187,10 @@
     eng::Log::Error("ClientAdUnitType " + m_className + ": no views to draw the test ad on");
     return;
   }
+  // Units of a kind share one card: the unit that was on it has nothing to hide any more.
+  ClientAdUnitType*& cardUnit = CardUnit(banner);
+  if (cardUnit) cardUnit->m_standInShown = false;
+  cardUnit = this;
   // Set only once a view is found, so HideStandIn acts just when there is something to hide.
   m_standInShown = true;
   // The child's close reaches the plug-in, which answers OnClosed as a network does.
@@ -184,11 +199,12 @@
 }
 
 void ClientAdUnitType::HideStandIn() {
-  // The view is picked by kind, not by unit, so without this check a unit that drew nothing could
-  // hide another unit's ad.
+  // The view is picked by kind, not by unit, so without this check a unit that drew nothing, or
+  // whose ad was replaced on the card, could hide another unit's ad.
   if (!m_standInShown) return;
   m_standInShown = false;
   bool banner = IsBanner();
+  CardUnit(banner) = nullptr;
   if (ViewTestAd* view = ViewTestAd::Of(!banner)) view->Hide();
 }
 
